Undoing an ungroup does not restore the whole group when some of its direct sub groups have no name. Ungrouping moves those sub groups to the father along with the named ones, but undo brings back only the named ones, so the others silently stay outside the group. The group tree does not list them, so the user has no sign that the hierarchy changed.

Regrouping should also put back the unnamed sub groups that the matching ungroup moved out, after the named ones. Any that has since been deleted or moved elsewhere should be left alone.

`DissolveGroup` hands every direct sub group to the father, but adds only those with a name to `members`, which becomes the multiple selection. That is deliberate, because a group without a name has no node in the tree. The loss comes later: the ungroup record fills its `children_` from `CurrentSelectionGroups()`, and its undo passes that list to `RegroupUnder`. `RegroupUnder` forwards `groups` unchanged to `GroupUnder`, so an unnamed sub group is never mentioned again once it has been moved.

Take group 20 below father 10, with sub group 21 named "Wheel" and sub group 22 unnamed. Dissolving 20 moves both 21 and 22 below 10 and selects only 21. With the present code, the undo calls `RegroupUnder(20, 10, {21})`; 21 returns below 20, while 22 stays below 10. With the new code, the dissolving also remembers {22} for group 20, so the regrouping passes {21, 22} to `GroupUnder` and both return. If 22 is the only sub group, the undo passes an empty list today and restores no sub group; the new code passes {22}.

Selecting the unnamed groups as well would get them into the records, but it would break the rule stated in the comment, that the selection is what the tree shows selected. Changing what the records store would mean a different interface for the functions they call. The information is already at hand inside `DissolveGroup`, and the document offers `Part<T>()` for state that higher layers keep about its world. I therefore keep the unnamed handles there. They go away with the document, so one world's handles cannot reach the next, which a file-level static could not guarantee.

One remembered list per group is not enough. A group that holds polygons of its own stays in the world when dissolved, so it can receive new sub groups and be dissolved a second time before anything is undone. A single slot would be overwritten, and the older undo would lose its groups. I keep a stack of lists per group handle: each dissolving pushes one, even an empty one, and each regrouping pops the latest. Undo and redo call the two functions in alternation, so the pairs match. A dissolving that no record covers would leave an extra list behind on a kept group; whether any command does that still has to be checked.

Remembered handles can go stale, for instance if a plug-in changes the world without a record. Before using one, I check with `IsEngineEntity` that the engine still holds it, and then that its father is the same as the dissolved group's father. This has to run after `AddGroups`, because a group that left the world has no father until it is back. The sibling test rejects a sub group that was taken out of the world or moved elsewhere, and it also means the group is never placed below one of its own descendants.

A remembered group may also be in `groups` already, for example when an unnamed group was part of the selection that was grouped. Undoing that grouping remembers it as unnamed, and the redo passes it in `children_` too. Handing it to `ReparentGroups` twice would be wrong, so I append only handles that are not yet in the list. The caller's groups keep their order and the unnamed ones follow. When every sub group has a name, `GroupUnder` receives exactly the list it receives today.

A test should dissolve a group with one named and one unnamed sub group, check that only the named one is selected, regroup with the named one alone, and expect both below the group, the named one first. A second dissolve and regroup should give the same result. Further cases are a group kept for its polygons and dissolved twice, with each regrouping restoring its own sub groups, and an unnamed sub group moved to another father in between, which must stay there.

@@ -8,6 +8,21 @@
 #include "scene/MultipleSelection.h"
 #include "scene/SceneHub.h"
 #include "scene/SelectionState.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The sub groups without a name that each dissolving of a group moved to its father, the latest
+// dissolving last (an empty list too, so that each regrouping takes back its own). The selection
+// does not hold them, so the records do not either: the document keeps them.
+struct UnnamedSubGroups {
+    std::unordered_map<int32_t, std::vector<std::vector<int32_t>>> OfGroup;
+};
+
+} // namespace
 
 std::vector<int32_t> CurrentSelectionGroups() {
     std::vector<int32_t> groups;
@@ -30,11 +45,17 @@
         Doc().RemoveGroups(gone);
     }
     // A sub group without a name has no node in the group tree: it goes to the father all the
-    // same but is no member of the selection, which is what the tree shows selected.
+    // same but is no member of the selection, which is what the tree shows selected. It is
+    // remembered apart, for the regrouping.
     MultipleSelection members;
-    for (const int32_t sub : subGroups)
-        if (!GetEntityName(sub).isEmpty())
+    std::vector<int32_t> unnamed;
+    for (const int32_t sub : subGroups) {
+        if (GetEntityName(sub).isEmpty())
+            unnamed.push_back(sub);
+        else
             members.AddGrpHandles(sub);
+    }
+    Doc().Part<UnnamedSubGroups>().OfGroup[group].push_back(std::move(unnamed));
     // The handle stays the dissolved group's. Followed even when the sub groups were the
     // selection already: the group's panel and mark go all the same. The previous selection is
     // forgotten: the dissolved group is gone for good.
@@ -51,11 +72,34 @@
     GetSceneHub().ViewsNeedRedraw.Emit(kAllViews);
 }
 
+// Takes the unnamed sub groups of group's latest dissolving out of the document's memory and
+// gives those still beside group; one deleted or moved elsewhere since is left alone.
+static std::vector<int32_t> TakeUnnamedSubGroups(int32_t group) {
+    auto& ofGroup = Doc().Part<UnnamedSubGroups>().OfGroup;
+    const auto found = ofGroup.find(group);
+    if (found == ofGroup.end())
+        return {};
+    std::vector<int32_t> unnamed = std::move(found->second.back());
+    found->second.pop_back();
+    if (found->second.empty())
+        ofGroup.erase(found);
+    const int32_t father = QOR_group_get_father_group(group);
+    std::erase_if(unnamed, [father](int32_t sub) {
+        return !IsEngineEntity(sub) || QOR_group_get_father_group(sub) != father;
+    });
+    return unnamed;
+}
+
 void RegroupUnder(int32_t group, int32_t father, const std::vector<int32_t>& groups) {
     // A group the dissolving kept for its polygons is in the world still, in its place.
     if (!IsGroupInWorld(group)) {
         const int32_t regrouped[] = {group};
         Doc().AddGroups(regrouped, father);
     }
-    GroupUnder(group, groups);
+    // Asked once group is back below its father: the unnamed ones are looked for beside it.
+    std::vector<int32_t> all = groups;
+    for (const int32_t sub : TakeUnnamedSubGroups(group))
+        if (std::find(all.begin(), all.end(), sub) == all.end())
+            all.push_back(sub);
+    GroupUnder(group, all);
 }
